When the connection pool has no free connection left and the allocator cannot supply a whole further block, the request fails with SONO_RESULT_OUT_OF_MEMORY. A block holds at least 128 connections, while the caller wants one, so sound can be lost although memory for a few more connections exists.

Let the pool grow by less when memory is short, and report out of memory only when a small block cannot be had either. Several attempts may then fail before one succeeds. Initialisation must still provide the full first block or fail, because that block is the reserve the caller asked for.

AddBlock makes three allocations for pool->blockSize connections: the connections themselves, their list nodes and their level storage. If one of the three returns null, it frees whatever it got and returns SONO_RESULT_OUT_OF_MEMORY. DspConnectionPoolAllocate passes that result straight on when it grows the pool. So the outcome of a request for one connection depends on whether memory for a complete block is available.

The block size is the awkward part. It is a multiple of 128 that lies above the count given at initialisation, so 128 is the least it can be, and a larger count makes it larger. The graph passes its channel count times two plus one, so a graph with 64 channels passes 129 and gets blocks of 256. The more channels a program asks for, the more memory each later growth needs in one go.

The level storage shows this in numbers. With 2 rows and 16 columns a connection takes 96 floats, and a block of 128 takes 12288 floats, which is a single request of 49168 bytes including the 16 spare bytes for alignment. Suppose the largest piece the allocator can still supply is 30000 bytes. Today that request returns null, the other two allocations are freed, and the caller gets SONO_RESULT_OUT_OF_MEMORY.

With a smaller retry the same situation ends well. The second attempt asks for 64 connections, whose levels need 24592 bytes, and that fits if the other two requests fit as well. The caller gets its connection, and 63 more wait in the free ring for the requests that follow. Nothing about the returned connection differs from one that came out of a full block.

I halve the count after each failure and stop at 16 connections. Going straight from the full size to the minimum would be simpler, but it would throw away most of what is available when the full size misses by a little. It would also use up block slots faster, and there are only DSP_POOL_MAX_BLOCKS of them. Halving keeps the number of attempts low and still lands within about a factor of two of the largest size that would have worked.

The minimum needs a clamp, because block sizes are not always powers of two. A size of 384 goes through 192, 96, 48 and 24, and the next half would be 12. Taking the larger of the half and the minimum makes the last attempt 16, after which another failure ends the loop. A size of 128 reaches 16 exactly, through 64 and 32.

I considered a minimum of one connection, since one is all the caller needs at that moment. However, each block occupies a slot whatever its size, and the pool answers SONO_RESULT_INTERNAL once the slots are used up. Blocks of one connection would spend the slots almost for nothing. Sixteen connections with the dimensions above need 6160 bytes for their levels, which is small enough to have a fair chance when 49168 bytes are refused.

The first block has to behave differently. Its size comes from the count that the caller passes to DspConnectionPoolInit, so it is a reserve the caller asked for, and a pool that quietly starts with less would hide that. I therefore give AddBlock a lower limit as a parameter. Initialisation passes pool->blockSize, which allows exactly one attempt, and growth passes the small minimum. A failed first block still returns before pool->system is set, so the pool keeps answering as not initialised.

Each attempt must be complete or leave nothing behind. If the connections and nodes for 128 were kept while the smaller size is tried, they would take up the very memory that the next attempt needs. For that reason I separate getting and freeing the three pieces from carving the block. The allocation helper frees its partial result before it reports failure, and the pool's arrays are written only after an attempt has succeeded in full, as the present code also does.

The carving loop has to use the size that was really obtained. Today it runs to n, which is derived from pool->blockSize, and that would be wrong for a reduced block. I use the count from the successful attempt for the loop, and the allocation sizes come from the same number. The cursor through the level storage still starts at the aligned block and is advanced by DspConnectionInit, so each connection keeps its own set of levels.

I leave pool->blockSize alone after a reduced growth. Lowering it would make the pool remember one bad moment for the rest of its life, and every later growth would be small even when memory has become available again. Starting each growth from the full size costs a few failed requests if memory is still short. That happens only when the free ring is empty, so I accept the cost.

Memory for closing needs no per-block size. The slot arrays hold the raw pointers that the allocator returned, and AddBlock keeps storing exactly those, so a block of 16 is freed in the same way as a block of 128. The aligned pointers go into blocks and levelBlocks as before. I also see no reason to record the reduced size anywhere, because the nodes and connections point at each other and a release can therefore find its node without knowing the block.

One effect can be noticed from outside. The memory manager has a notification kind for failed memory, and it probably fires for each refused request, so a program that listens may hear of several failures before an allocation that succeeds. When even 16 connections cannot be had, a pool with a block size of 128 makes four attempts and then returns the same SONO_RESULT_OUT_OF_MEMORY as today. The extra attempts run under requestLock if the caller asked for locking, which still seems acceptable for so few of them.

A test should initialise a pool with count 0, take all 128 connections and then make the allocator refuse requests above a size that lies between the level storage for 64 and for 128. The next allocation should succeed with two blocks in the pool, and 63 more should follow without a third. Another case should refuse everything and expect SONO_RESULT_OUT_OF_MEMORY with the block count unchanged. A last one should apply the size limit during initialisation and expect failure there, which pins down that the first block is not reduced.

@@ -2,7 +2,8 @@
  * Hands out connections and speaker-level matrices from memory that is kept for reuse. Connections
  * are carved from blocks; each has a list node that sits in either the free or the used ring, and
  * allocating or releasing moves the node between the two. A new block is added when the free ring
- * runs empty. The connection pool must be initialised first, and its system pointer doubles as the
+ * runs empty; if memory is too short for a full block, a smaller one is added instead. The
+ * connection pool must be initialised first, and its system pointer doubles as the
  * sign that this succeeded. Matrices live in a slot array that is created on first use and are
  * merely marked free on release. Memory goes back to the allocator when a pool is closed.
  */
@@ -13,6 +14,10 @@
 #include "Sono/src/dspgraph.h"
 
 namespace {
+
+// The smallest block the pool grows by when memory is short. Every block takes one of the
+// DSP_POOL_MAX_BLOCKS slots whatever its size, so much smaller blocks would waste the slots.
+constexpr int DSP_POOL_MIN_GROWTH = 16;
 
 // An empty ring is a head that points at itself, so a pool must not be copied or moved in memory
 // once its heads are set.
@@ -53,45 +58,75 @@
     return cols > Rows(pool) ? cols : Rows(pool);
 }
 
-// Adds one block of blockSize connections, or nothing: the pool's arrays are written after all
-// three allocations have succeeded. The caller picks an index whose slot is empty, as old pointers
-// there would be overwritten.
-SonoResult AddBlock(DspConnectionPool *pool, int index) {
-    const size_t n = size_t(pool->blockSize);
-    void *mem = SonoMemCalloc(n * sizeof(DspConnection) + 16, __FILE__, __LINE__, 0);
-    DspPoolNode *nodes = static_cast<DspPoolNode *>(SonoMemCalloc(n * sizeof(DspPoolNode), __FILE__, __LINE__, 0));
+// The three allocations behind one block, as the allocator returned them.
+struct BlockMemory {
+    void *connections;
+    DspPoolNode *nodes;
+    void *levels;
+};
+
+void FreeBlockMemory(BlockMemory *memory) {
+    SonoMemFree(memory->connections, __FILE__, __LINE__, 0);
+    SonoMemFree(memory->nodes, __FILE__, __LINE__, 0);
+    SonoMemFree(memory->levels, __FILE__, __LINE__, 0);
+    memory->connections = nullptr;
+    memory->nodes = nullptr;
+    memory->levels = nullptr;
+}
+
+// Gets the memory for count connections, or nothing: on failure the parts that were obtained are
+// freed at once, so that they are available to a smaller attempt.
+bool AllocateBlockMemory(const DspConnectionPool *pool, int count, BlockMemory *memory) {
+    const size_t n = size_t(count);
+    memory->connections = SonoMemCalloc(n * sizeof(DspConnection) + 16, __FILE__, __LINE__, 0);
+    memory->nodes = static_cast<DspPoolNode *>(SonoMemCalloc(n * sizeof(DspPoolNode), __FILE__, __LINE__, 0));
     // With 2 rows and 16 columns a connection takes 2 * 16 * 3 = 96 floats, so a block of 128
     // takes 12288.
     const size_t levelFloats = size_t(Rows(pool)) * size_t(Columns(pool)) * 3;
-    void *levels = SonoMemCalloc(levelFloats * n * sizeof(float) + 16, __FILE__, __LINE__, 0);
-    if (!mem || !nodes || !levels) {
-        SonoMemFree(mem, __FILE__, __LINE__, 0);
-        SonoMemFree(nodes, __FILE__, __LINE__, 0);
-        SonoMemFree(levels, __FILE__, __LINE__, 0);
-        return SONO_RESULT_OUT_OF_MEMORY;
+    memory->levels = SonoMemCalloc(levelFloats * n * sizeof(float) + 16, __FILE__, __LINE__, 0);
+    if (memory->connections && memory->nodes && memory->levels)
+        return true;
+    FreeBlockMemory(memory);
+    return false;
+}
+
+// Adds one block, or nothing: the pool's arrays are written after all three allocations have
+// succeeded. The block has blockSize connections if memory allows; otherwise the count is halved
+// until an attempt succeeds or minCount has failed too. With minCount equal to blockSize there is
+// one attempt. The caller picks an index whose slot is empty, as old pointers there would be
+// overwritten.
+SonoResult AddBlock(DspConnectionPool *pool, int index, int minCount) {
+    int count = pool->blockSize;
+    BlockMemory memory;
+    while (!AllocateBlockMemory(pool, count, &memory)) {
+        if (count <= minCount)
+            return SONO_RESULT_OUT_OF_MEMORY;
+        // 384 goes 192, 96, 48, 24 and then 16 rather than 12 when minCount is 16.
+        count = count / 2 > minCount ? count / 2 : minCount;
     }
     // Rounds up to 16 bytes, for example 0x1008 to 0x1010. The 16 extra bytes requested above
     // cover the shift, and the raw pointers are kept because those are what must be freed.
     auto align = [](void *p) { return (reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15); };
-    DspConnection *block = reinterpret_cast<DspConnection *>(align(mem));
-    float *levelBlock = reinterpret_cast<float *>(align(levels));
+    DspConnection *block = reinterpret_cast<DspConnection *>(align(memory.connections));
+    float *levelBlock = reinterpret_cast<float *>(align(memory.levels));
     pool->blocks[index] = block;
-    pool->blockMemory[index] = mem;
-    pool->nodes[index] = nodes;
+    pool->blockMemory[index] = memory.connections;
+    pool->nodes[index] = memory.nodes;
     pool->levelBlocks[index] = levelBlock;
-    pool->levelMemory[index] = levels;
+    pool->levelMemory[index] = memory.levels;
     // The loop does not move the cursor itself. DspConnectionInit gets its address and has to
     // advance it, or the connections would share one set of levels.
     float *cursor = levelBlock;
-    for (size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         DspConnection *c = &block[i];
+        DspPoolNode *node = &memory.nodes[i];
         SelfLink(c);
         DspConnectionInit(c, &cursor, Rows(pool), Columns(pool));
         c->volume = 1.0f;
         // The links in both directions let a release find the node without a search.
-        c->poolNode = &nodes[i];
-        nodes[i].connection = c;
-        NodeAddHead(&pool->free, &nodes[i]);
+        c->poolNode = node;
+        node->connection = c;
+        NodeAddHead(&pool->free, node);
     }
     return SONO_RESULT_OK;
 }
@@ -99,7 +134,9 @@
 }  // namespace
 
 // The block size is a multiple of 128 that lies above count: 0 and 127 give 128, while 128 gives
-// 256. Later blocks use the same size. A pool that already holds blocks must be closed first,
+// 256. Later blocks have the same size unless memory is short, when they may be smaller. The first
+// block is the reserve the caller asked for, so it is provided in full or the call fails.
+// A pool that already holds blocks must be closed first,
 // since the memset forgets them.
 SonoResult DspConnectionPoolInit(DspConnectionPool *pool, DspGraph *system, int count, int outputLimit,
                                  int inputLimit) {
@@ -111,7 +148,7 @@
     pool->blockSize = ((count + 128) / 128) * 128;
     NodeInit(&pool->used);
     NodeInit(&pool->free);
-    SonoResult r = AddBlock(pool, 0);
+    SonoResult r = AddBlock(pool, 0, pool->blockSize);
     if (r != SONO_RESULT_OK)
         return r;
     // Set last, so that after a failed first block the pool still answers as not initialised.
@@ -137,7 +174,9 @@
             ++index;
         if (index == DSP_POOL_MAX_BLOCKS)
             return SONO_RESULT_INTERNAL;
-        SonoResult r = AddBlock(pool, index);
+        // One connection is needed now, so a small block is better than none. blockSize stays as
+        // it is, and the next growth tries the full size again.
+        SonoResult r = AddBlock(pool, index, DSP_POOL_MIN_GROWTH);
         if (r != SONO_RESULT_OK)
             return r;
     }
